The archive directory tests check what the file layer lists from an archive, but they do not check what it will open. An entry that has been dropped from the list, yet can still be opened by its "@" name, would pass unnoticed. Where a directory spells names that must not be served, the tests should also show that opening those names fails. This covers refused directories, skipped entries, fragments of valid names, entries of a nested archive, names prefixed with the archive's own location, and names from an archive that has since been replaced.

The table in DirectoriesWellFormedAndHostile compares contents(c.bytes) with c.want, and the comment on ArchiveCase says what an empty want means: the file layer lists nothing from the archive. That is a statement about the listing. For a case such as "no end line", the map comes back empty and the test is satisfied, but nothing asks whether "@abc" still opens.

Listing and opening are related but separate operations. FileLayer holds a vector of FileEntry called entries and a separate vector called names, which is documented as duplicate-free and null-terminated. file_names returns the name list, while file_open searches the candidate folders and then the file list. I expect the lookup to work on entries, though that is an inference. If it does, an entry could stay in entries after being left out of names, and the present checks would not see it.

So each case needs a second expectation: names that its directory spells, or nearly spells, and that must fail to open. I add this to ArchiveCase as a fourth member, absent, with an empty default. Rows that have nothing to say, such as "empty file" or "only the end line", keep their three initialisers and stay valid aggregates.

The check itself is a small fixture helper, opened(), which takes a list of names and returns the ones that open. Returning the offending names suits this file better than a yes or no answer, because the tests already compare whole values. A failure then prints exactly which spelling got through, and c.what says which case it was.

I consider widening contents() so that it tries the absent names too, but that would mix two questions in one return value. It would also force the million-line test and the nested-archive test to pass a list through a function whose result is a map of served content. Keeping opened() separate means it simply works on whatever archive is in place, and the loop calls it straight after contents() for the same case.

Take "parent components skipped" as an example. Its directory has "3 ../evil", "3 a/../../evil" and "3 ok", and today the only expectation is the map with "ok" mapped to "abc". If the second line were reduced to "evil" and kept for lookup without being listed, the present line would still pass. With the new check, opened() would return a vector holding "evil", which differs from Names{}, so the case fails. When the entries are really skipped, it returns an empty vector and the case passes.

The choice of spellings matters, because a dropped entry may survive in a normalised form. For the parent case I therefore try the two raw names, and also "evil" and "a/evil", which are what remains if the dot-dot components are resolved or discarded. For the absolute case I try "/etc/x" and "\\x" as written, and "etc/x" and "x" with the leading separator gone. The header documents that "@" names which are absolute or have ".." components never open, and no loose file is created under the reduced names.

The over-long line gets the same treatment. line_1024 carries a name of 1021 characters, and the plausible mistake is to cut it to the 1020 characters that the longest permitted line holds. Both lengths go into absent. The neighbouring "longest line allowed" case already expects the 1020-character name to be served from its own archive, so that length is known to be readable when it is valid.

Well-formed directories also benefit, in a different way. The plain case has the entries "abc" and "d/e", so "ab", "abcd", "d" and "e" should all fail, which shows that the lookup compares whole names and not prefixes or last components. I do the same for "dir/sub/f" and for "a/b". I leave out other letter cases on purpose: the header says that the file list is searched in any letter case, so "ABC" is expected to open and does not belong among the absent names.

Some rows stay without absent names because there is no good candidate. "size without a name" never spells a name, and the empty string would mean opening "@" alone, whose result I would have to guess. "duplicate names: first wins" has "A" as its second spelling, and under the any-letter-case rule that should reach the first entry, so it is not absent either.

The tests outside the table need the same question. The million-line directory repeats the name "a", so "@a" must fail once the directory is refused. For the nested archive I try "hidden.txt" and also "inner.saf/hidden.txt", since treating the inner archive as a folder is the other way its content could become reachable. For the archive in the home folder, "tracks/new/desc" opens as before, while the spellings prefixed with "mods/" or "mods/extra.SAF/" must not.

The remaining gap is time. The table reuses one archive, so a name left over from an earlier case could matter, and that deserves a test with a clear title. The new test serves an archive with "old.txt" and "both.txt", then one with "both.txt" and "new.txt". It expects "both.txt" to change from "before" to "after", and "old.txt" not to open any more. This rests on files_rescan, which the header says forgets the file list so that it is rebuilt on the next open. The same rule is what makes it sound to call opened() after contents().

A check that expects failure can pass for the wrong reason, for instance if no "@" name opened at all. That is covered here, because opened() uses read_named with an "@" prefix, just as contents() does, and the well-formed cases expect real bytes from contents(). The existing expectations all keep their values, and the only new include is the vector header. What the tests should pin down is that a name missing from the served map is also missing when it is asked for directly.

@@ -1,6 +1,7 @@
 // Archive directories, well-formed and hostile: a directory that lies never makes a
 // read leave the archive, and names never leave the candidate folders.
 #include <map>
+#include <vector>
 
 #include "files_helpers.h"
 #include "testkit/testkit.h"
@@ -33,16 +34,30 @@
         }
         return out;
     }
+
+    // Those of `names` that open as "@" names with the files now in place. The listing and the
+    // lookup are asked separately, so an entry that is unlisted but still opens shows up here.
+    std::vector<std::string> opened(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            std::string text;
+            if (read_named(res(), ("@" + name).c_str(), text)) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // An empty want means the file layer lists nothing from the archive at all, which is the expected
-// result for every malformed directory below.
+// result for every malformed directory below. The absent names must not open either: dropped
+// entries as spelled and as a careless clean-up would leave them, and mere parts of good names.
 struct ArchiveCase {
     const char* what;
     std::string bytes;
     Contents want;
+    Names absent = {};
 };
 
 TEST_F(FilesArchive, DirectoriesWellFormedAndHostile) {
@@ -56,28 +71,37 @@
     // names" the second entry still consumes its byte, and the first spelling and content are
     // kept.
     const ArchiveCase cases[] = {
-        {"plain", "3 abc\n4 d/e\n-\nxyz1234", {{"abc", "xyz"}, {"d/e", "1234"}}},
-        {"tab separator, slashes collapsed", "3\tdir//sub\\f\n-\nxyz", {{"dir/sub/f", "xyz"}}},
-        {"dot components dropped", "3 ./a/./b/\n-\nxyz", {{"a/b", "xyz"}}},
+        {"plain", "3 abc\n4 d/e\n-\nxyz1234", {{"abc", "xyz"}, {"d/e", "1234"}},
+         {"ab", "abcd", "d", "e"}},
+        {"tab separator, slashes collapsed", "3\tdir//sub\\f\n-\nxyz", {{"dir/sub/f", "xyz"}},
+         {"f", "sub/f", "dir/sub"}},
+        {"dot components dropped", "3 ./a/./b/\n-\nxyz", {{"a/b", "xyz"}}, {"a", "b"}},
         {"empty entries and trailing bytes", "0 empty\n3 b\n-\nxyz...", {{"empty", ""}, {"b", "xyz"}}},
         {"duplicate names: first wins", "1 a\n1 A\n-\nxy", {{"a", "x"}}},
         {"only the end line", "-\n", {}},
         {"empty file", "", {}},
-        {"last line without a line feed", "3 abc\n-", {}},
-        {"directory line without a line feed", "3 abc", {}},
-        {"no end line", "3 abc\n", {}},
-        {"size past the end", "10 abc\n-\nxyz", {}},
-        {"sizes summing past the end", "2 a\n2 b\n-\nxyz", {}},
-        {"huge size", "99999999999999999999999 a\n-\nx", {}},
-        {"negative size", "-3 a\n-\nxyz", {}},
-        {"line without a number", "x3 a\n-\nxyz", {}},
+        {"last line without a line feed", "3 abc\n-", {}, {"abc"}},
+        {"directory line without a line feed", "3 abc", {}, {"abc"}},
+        {"no end line", "3 abc\n", {}, {"abc"}},
+        {"size past the end", "10 abc\n-\nxyz", {}, {"abc"}},
+        {"sizes summing past the end", "2 a\n2 b\n-\nxyz", {}, {"a", "b"}},
+        {"huge size", "99999999999999999999999 a\n-\nx", {}, {"a"}},
+        {"negative size", "-3 a\n-\nxyz", {}, {"a"}},
+        {"line without a number", "x3 a\n-\nxyz", {}, {"a"}},
         {"size without a name", "3\n-\nxyz", {}},
-        {"parent components skipped", "3 ../evil\n3 a/../../evil\n3 ok\n-\nxyzxyzabc", {{"ok", "abc"}}},
-        {"absolute names skipped", "3 /etc/x\n3 \\x\n3 ok\n-\nxyzxyzabc", {{"ok", "abc"}}},
+        {"parent components skipped", "3 ../evil\n3 a/../../evil\n3 ok\n-\nxyzxyzabc", {{"ok", "abc"}},
+         {"../evil", "a/../../evil", "evil", "a/evil"}},
+        {"absolute names skipped", "3 /etc/x\n3 \\x\n3 ok\n-\nxyzxyzabc", {{"ok", "abc"}},
+         {"/etc/x", "\\x", "etc/x", "x"}},
         {"longest line allowed", line_1023 + "-\nxyz", {{std::string(1020, 'n'), "xyz"}}},
-        {"over-long line", line_1024 + "-\nxyz", {}},
+        {"over-long line", line_1024 + "-\nxyz", {},
+         {std::string(1021, 'n'), std::string(1020, 'n')}},
     };
-    for (const ArchiveCase& c : cases) EXPECT_EQ(contents(c.bytes), c.want) << c.what;
+    for (const ArchiveCase& c : cases) {
+        EXPECT_EQ(contents(c.bytes), c.want) << c.what;
+        // contents() leaves the case's archive in place, so the names are tried against it.
+        EXPECT_EQ(opened(c.absent), Names{}) << c.what;
+    }
 }
 
 // The loop writes 2^20 + 1 = 1048577 lines, one past 2^20. All the entries are empty and share one
@@ -86,6 +110,7 @@
     std::string dir;
     for (int i = 0; i <= (1 << 20); ++i) dir += "0 a\n";
     EXPECT_EQ(contents(dir + "-\n"), Contents{});
+    EXPECT_EQ(opened({"a"}), Names{});
 }
 
 TEST_F(FilesArchive, ArchivesInsideArchivesAreNotOpened) {
@@ -94,6 +119,8 @@
     std::string inner = make_archive({{"hidden.txt", "hidden"}});
     EXPECT_EQ(contents(make_archive({{"inner.saf", inner}, {"seen.txt", "seen"}})),
               (Contents{{"inner.saf", inner}, {"seen.txt", "seen"}}));
+    // Nor is the inner entry reachable by name, alone or with the inner archive as its folder.
+    EXPECT_EQ(opened({"hidden.txt", "inner.saf/hidden.txt"}), Names{});
 }
 
 TEST_F(FilesArchive, ArchivesInTheHomeFolderCountToo) {
@@ -103,6 +130,19 @@
     std::string s;
     ASSERT_TRUE(read_named(res(), "@tracks/new/desc", s));
     EXPECT_EQ(s, "new track");
+    // The entry's name stands alone: where the archive lies is no part of it.
+    EXPECT_EQ(opened({"mods/tracks/new/desc", "mods/extra.SAF/tracks/new/desc"}), Names{});
+}
+
+// The second archive replaces the first under the same file name. The shared entry must show its
+// new bytes, and the entry only the first archive had must be gone from the lookup as well.
+TEST_F(FilesArchive, ReplacedArchivesLeaveNoNamesBehind) {
+    EXPECT_EQ(contents(make_archive({{"old.txt", "old"}, {"both.txt", "before"}})),
+              (Contents{{"old.txt", "old"}, {"both.txt", "before"}}));
+    EXPECT_EQ(opened({"new.txt"}), Names{});
+    EXPECT_EQ(contents(make_archive({{"both.txt", "after"}, {"new.txt", "new"}})),
+              (Contents{{"both.txt", "after"}, {"new.txt", "new"}}));
+    EXPECT_EQ(opened({"old.txt"}), Names{});
 }
 
 // The 70000-byte entry sits between two neighbours and has distinct first and last bytes, so
